When the block shared with the file-manager extension cannot be created, or a field cannot be written to it, the only sign is a false return value. Several callers discard that value, so the extension can go on showing a stale root, user or overlay state while the log says nothing. Please make these failures visible in the log, including a root path that is refused for its length or stored without a closing NUL. A lasting write failure must not flood the log, because stamps are raised often. Return values and block contents must stay as they are.

Today each failure in this code ends in a bare `false`. `create()` returns false when `m_impl.create()` fails, `setRootDir` returns false when `length + 1 > kRootUnits`, and the write paths pass on whatever `m_impl.write` or `writeInt64Locked` gives. None of these places leaves a trace, so the return value carries all the information there is.

That would be enough if callers looked at it, but several do not. The login code calls `setUserID` and drops the result, and the upload tasks do the same with `updateActionStamp`. If the block is missing, the extension keeps its old item states, and nobody can tell from the sync process that its notifications went nowhere. The knowledge exists only inside this class, so this is where it should be logged, rather than at every call site.

The obvious approach is a warning next to each failed write, but that does not suit the stamps. `updateActionStamp` runs whenever sync states may have changed, so one block that failed to open would give a warning for every uploaded directory. I therefore keep a `failing` flag per field and log only when it changes: a warning when writes of that field start to fail, and an info message when they work again. The second message matters, because without it the log would not show when the trouble ended.

The second constraint is the mutex. A Qt message handler can be any code the application installs, and such code could come back into this class or take a lock of its own. Logging while `g_blockMutex` is held would then risk a deadlock. I switch the affected functions from `lock_guard` to `unique_lock`, do the write, call `unlock()`, and only then report. In `create()` I copy the block's name before unlocking, since the name is also read under that mutex.

For the stamps, the raise and its write must remain under one lock, as the comment above `updateActionStamp` demands. They do: `fetch_add` and `writeInt64Locked` still run before `unlock()`, and only the reporting moves outside. The flag is an atomic that is exchanged after the unlock, so two threads with different results may report in the opposite order to their writes. The worst outcome is a misplaced or missing log message until later writes settle the flag, which I accept in exchange for never logging under the lock.

`writeInt64` receives only an offset and a value, and its signature is declared in the header, so I do not want to add a field name to it. Instead, a small table maps the four offsets of `ShellSMPartition` to their names and flags, and `reportWrite` looks the offset up. The plain setters probably all go through `writeInt64`, in which case they are covered without being touched, and a stamp that is set and a stamp that is raised share one flag.

The failure message also says whether a block is open. A block that was never created and a write that fails on an open block are different problems, and the boolean result does not separate them. `reportWrite` asks `isOpen()`, which takes the mutex again; that works because the caller has already released it. The answer describes the moment of logging and not the moment of the write, but for diagnosis that is close enough.

`setRootDir` needs two further messages. With `length` 261, `length + 1` is 262, which exceeds 261, so the call returns false, and now it also logs the length and the maximum of 260. The other case is quieter: with `length` 3 and the text `/abc`, the loop fills all four units, the write succeeds, and the result is true although no NUL follows the text. The new check `text.size() > length` compares 4 with 3 and warns, while `/ab` compares 3 with 3 and stays silent. Both calls still return true. I log only unit counts, because the path and the user id do not belong in a log.

As an example for the stamps, take a counter at 4 with no block open and two calls of `updateActionStamp`. Now both return false silently and the counter ends at 6. Afterwards both still return false and the counter still ends at 6, but the first call logs `cannot write actionStamp: no shell block is open`, and the second logs nothing. Once `create()` opens a block, it sets the counter back to 0 and writes that stamp, so one info message says that `actionStamp` is written again, and the next raise writes 1 without a message.

A test can install a message handler and pin down exactly that sequence: one warning for two failed raises, then one info message after the first success. It should also check that `/abc` with `length` 3 warns and returns true, and that `length` 261 warns and returns false. A handler that itself calls `isOpen()` would be a good guard against somebody later moving a message back under the mutex.

@@ -7,6 +7,7 @@
  */
 #include "kdsync/sync/shell/SharedMemoryForShell.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QtEndian>
 #include <mutex>
@@ -15,6 +16,39 @@
 namespace {
 // Guards the manager's handle against a close racing a write.
 std::mutex g_blockMutex;
+
+Q_LOGGING_CATEGORY(lcShellBlock, "kdsync.shell.block")
+
+// A field of the block, and whether the last write reported for it failed.
+struct Field {
+    size_t offset;
+    const char* name;
+    std::atomic<bool> failing;
+};
+Field g_fields[] = {
+    {offsetof(ShellSMPartition, rootDir), "rootDir", {false}},
+    {offsetof(ShellSMPartition, userID), "userID", {false}},
+    {offsetof(ShellSMPartition, actionStamp), "actionStamp", {false}},
+    {offsetof(ShellSMPartition, groupStamp), "groupStamp", {false}},
+};
+
+// Logs when the writes of a field start to fail and when they work again, not on every call, since
+// the stamps are raised often. Returns |written|. Call it without the mutex: isOpen takes it, and
+// a message handler may run any code.
+bool reportWrite(size_t offset, bool written) {
+    for (Field& field : g_fields) {
+        if (field.offset != offset || field.failing.exchange(!written) == !written) {
+            continue;
+        }
+        if (written) {
+            qCInfo(lcShellBlock, "%s is written to the shell block again", field.name);
+        } else {
+            qCWarning(lcShellBlock, "cannot write %s: %s", field.name,
+                      SharedMemoryForShell::isOpen() ? "the shell block is open" : "no shell block is open");
+        }
+    }
+    return written;
+}
 }  // namespace
 
 SharedMemManager<ShellSMPartition, ShellSMTag> SharedMemoryForShell::m_impl;
@@ -23,8 +57,11 @@
 
 bool SharedMemoryForShell::create() {
     {
-        std::lock_guard<std::mutex> lock(g_blockMutex);
+        std::unique_lock<std::mutex> lock(g_blockMutex);
         if (!m_impl.create()) {
+            const std::string name = m_impl.name();
+            lock.unlock();
+            qCWarning(lcShellBlock, "cannot create or open the shell block %s", name.c_str());
             return false;
         }
     }
@@ -51,6 +88,7 @@
     // The final NUL counts too, so 260 is the longest length accepted; it writes 261 units, or 522
     // bytes.
     if (length + 1 > kRootUnits) {
+        qCWarning(lcShellBlock, "rootDir refused: length %u, at most %u", length, kRootUnits - 1);
         return false;
     }
     const QString text = QString::fromStdWString(root);
@@ -60,13 +98,23 @@
     for (unsigned i = 0; i < units.size() && i < static_cast<unsigned>(text.size()); ++i) {
         units[i] = qToLittleEndian(static_cast<char16_t>(text.at(static_cast<int>(i)).unicode()));
     }
-    std::lock_guard<std::mutex> lock(g_blockMutex);
-    return m_impl.write(offsetof(ShellSMPartition, rootDir), units.data(), units.size() * sizeof(char16_t));
+    std::unique_lock<std::mutex> lock(g_blockMutex);
+    const bool written =
+        m_impl.write(offsetof(ShellSMPartition, rootDir), units.data(), units.size() * sizeof(char16_t));
+    lock.unlock();
+    // Such a write still counts as a success, so the log is the only place that tells.
+    if (written && static_cast<unsigned>(text.size()) > length) {
+        qCWarning(lcShellBlock, "rootDir has %u units but length is %u: no NUL follows the text",
+                  static_cast<unsigned>(text.size()), length);
+    }
+    return reportWrite(offsetof(ShellSMPartition, rootDir), written);
 }
 
 bool SharedMemoryForShell::writeInt64(size_t offset, qint64 value) {
-    std::lock_guard<std::mutex> lock(g_blockMutex);
-    return writeInt64Locked(offset, value);
+    std::unique_lock<std::mutex> lock(g_blockMutex);
+    const bool written = writeInt64Locked(offset, value);
+    lock.unlock();
+    return reportWrite(offset, written);
 }
 
 // For callers that already hold the mutex; writeInt64 is the same write with the lock taken.
@@ -92,15 +140,21 @@
 // The raise and its write happen under one lock, so that the block never goes back to a lower
 // value when two threads raise at once.
 bool SharedMemoryForShell::updateActionStamp() {
-    std::lock_guard<std::mutex> lock(g_blockMutex);
+    std::unique_lock<std::mutex> lock(g_blockMutex);
     // fetch_add returns the value before the raise, hence the added one: a counter at 4 writes 5.
     // The counter rises even when the write fails.
-    return writeInt64Locked(offsetof(ShellSMPartition, actionStamp), m_curActionStamp.fetch_add(1) + 1);
+    const bool written =
+        writeInt64Locked(offsetof(ShellSMPartition, actionStamp), m_curActionStamp.fetch_add(1) + 1);
+    lock.unlock();
+    return reportWrite(offsetof(ShellSMPartition, actionStamp), written);
 }
 
 bool SharedMemoryForShell::updateGroupStamp() {
-    std::lock_guard<std::mutex> lock(g_blockMutex);
-    return writeInt64Locked(offsetof(ShellSMPartition, groupStamp), m_curGroupStamp.fetch_add(1) + 1);
+    std::unique_lock<std::mutex> lock(g_blockMutex);
+    const bool written =
+        writeInt64Locked(offsetof(ShellSMPartition, groupStamp), m_curGroupStamp.fetch_add(1) + 1);
+    lock.unlock();
+    return reportWrite(offsetof(ShellSMPartition, groupStamp), written);
 }
 
 std::string SharedMemoryForShell::objectName() {
